The smaller frames of a painting box are looked up only by the file name derived from its large frame. An object's frames are named by what each zoom draws, so a sprite that draws two views large but one small has a small frame whose name no large frame leads to. The box then counts as incomplete, although the frame sits in the matching place of the same sprite. Such a frame should be used when the name finds nothing, the object shows it in the same views and no other large frame's name claims it. Name matches still come first, and frames that still cannot be matched stay reported as missing.

The table gives each destination box one frame per zoom, and today a file name is the only route to a smaller one. The constructor passes the box's default sprite name through `SpriteFiles::zoomName` and hands the result to `painting.find`. `choose` does the same with the name of the frame the player picked. If `find` returns nothing, the slot stays empty.

That is too strict because of how an object names its frames. The view word in a name depends on how many frames the zoom draws: "front" when it draws one, "ne" and "se" when it draws two. The count is taken per zoom, so the large and small names of the same view can differ in more than the zoom word. `zoomName` changes only the zoom word, so it then builds a name that the object does not contain.

Take a sprite labelled Castle with six frames: 0 and 1 are large, 2 and 3 medium, 4 and 5 small. Suppose frame 5 draws nothing and the others all draw something. Frame 0 is, say, `Castle_large_ne_p.bmp`, and frame 4 is the only small frame drawn, so it is `Castle_small_front_p.bmp`. When the player chooses frame 0, the present code looks for `Castle_small_ne_p.bmp`, finds nothing and leaves the small slot as `nullopt`. `missingSmaller` then lists that name, although frame 4 is plainly the small version of frame 0.

The sprite format already holds the missing information. A sprite stores all its large frames first, then the medium ones, then the small ones, a third each. The counterpart of a large frame therefore lies one or two thirds further on. For frame 0 of six frames the third is 2, so the small counterpart is 0 + 2 * 2 = 4. With the new lines the small slot of that box becomes frame 4, provided the draw groups show frames 0 and 4 in the same directions.

I keep the name as the first route and use the place only when `find` comes back empty. Every frame found by name today is then still the frame used, so objects that already match keep their rows. Going by place first would be simpler to explain, but it could change the result for an object whose names and order disagree, and nothing suggests that the names are wrong there.

A place alone is weak evidence, so `byPlace` checks several things before it accepts a frame. The frame count must divide by three, because a sprite that does not split that way has large frames only. The computed index must lie inside the sprite, and `painting.zoom` must agree that the frame is at the wanted zoom. The frame must also have a file name, since an empty one means that it draws nothing and there would be no pixels to paint.

The next check concerns two boxes reaching the same frame. `painted` gathers images in a map keyed by frame, so a frame held by two boxes keeps only the later box's picture. Two different large frames of a sprite can never reach the same smaller frame by place, because both are moved by the same amount. A name and a place could still collide, so `namedByLarge` refuses a frame that the name of some large frame in the object already leads to.

I considered checking instead whether another row of `m_frames` already holds the frame. That would make the result depend on the order in which the player fills the boxes: when two boxes swap their frames, the first to change would be refused a frame that the second is about to give up. Asking the object rather than the table gives the same answer in any order, and the helpers need no access to the private rows.

The last check compares the draw groups. `shownIn` collects the directions in which a frame is shown, each with its mirrored flag, and both frames must give the same set. A set is right here because the order and repetition of drawings say nothing about the view. If the draw groups say nothing of either frame, both sets are empty and the place stands by itself. If they disagree, the slot stays empty, as it is today.

Not every gap closes, and that is intended. If the player chooses frame 1 in the Castle sprite, its small counterpart is 1 + 4 = 5, which draws nothing. The slot stays empty and `missingSmaller` still reports `Castle_small_se_p.bmp`. Likewise, a name without the zoom word still gives no smaller frame, because both the constructor and `choose` test for an empty name before they call the new helper.

The constructor needs some care because it also fills the large slot through the same loop. It passes the row's large slot to `frameNamed`, and `allZooms` starts with `Zoom::Large`, so that slot is still empty when the large name itself is looked up. Without a large frame the helper returns whatever `find` gave. Large frames are therefore still found by name alone, and a box whose large frame is missing gains nothing by place. `paintingOf` asks the table only for large frames, through `paints` and `frame`, so recognising the built-in painting is no looser than before.

`namedByLarge` needs all drawn large frames, which is the list `drawnLargeFrames` builds. I move that loop into a local function that takes the zoom as a parameter of the search, and let `drawnLargeFrames` call it. The order by sprite and then by frame stays, as does the rule that a frame without a file name is left out, so the player is offered the same candidates. All the new helpers can live in an unnamed namespace, so no declaration changes.

Callers will notice that `everyZoom` is true for more objects and that `missingSmaller` returns fewer names. The editor window uses both when the player turns on painting at every zoom, and the batch command reads the missing names too, so such an object can then be painted at all three zooms. The comments on the declarations speak only of smaller frames that follow from the name. They will describe the first route and not the second, which is worth a sentence there later.

A test should build the six-frame sprite with frame 5 empty, choose frame 0 and expect frame 4 at the small zoom, then choose frame 1 and expect the missing name to remain. It should also cover a sprite of four frames, which has no smaller frames to find, and a pair whose draw group directions differ, which must stay unmatched. One more case should confirm that a name match wins over the frame at the matching place. Finally, an object whose names all match should give exactly the rows it gives today.

@@ -2,7 +2,9 @@
  * Matches each destination box of a painting template to frames of the object being painted, in a
  * table with one row per box and one column per zoom. The constructor fills it by each box's
  * default sprite name turned into each zoom's name; choose refills a box's row from a large frame
- * the player picks, and release empties the row. paints, everyZoom and missingSmaller read the
+ * the player picks, and release empties the row. Where a smaller zoom's name finds nothing, both
+ * take the frame at the large frame's place among that zoom's frames of the same sprite, if the
+ * object bears the match out (byPlace below). paints, everyZoom and missingSmaller read the
  * table. paintingOf builds a table for each catalogue record to find the built-in painting an
  * object came from, and painted gathers a PaintingSession's box images by frame. Box indices index
  * the table unchecked, so they must lie within the template's boxes.
@@ -13,6 +15,83 @@
 #include "painting/SpriteFiles.h"
 #include "painting/TemplateCatalogue.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+using Frame = ObjectPainting::Frame;
+
+// Every frame of the object that draws something at the zoom, by sprite, then frame.
+std::vector<Frame> drawnFrames(const ObjectPainting& painting, Zoom zoom)
+{
+    std::vector<Frame> frames;
+    const ObjectFile& object = painting.object();
+    for (size_t sprite = 0; sprite < object.sprites().size(); ++sprite)
+        for (size_t at = 0; at < object.sprites()[sprite].sprite.frames.size(); ++at) {
+            const Frame frame{sprite, at};
+            // Frames with no file name are left out, as are frames drawn at other zooms.
+            if (!object.fileName(sprite, at).isEmpty() && painting.zoom(frame) == zoom)
+                frames.push_back(frame);
+        }
+    return frames;
+}
+
+// The directions the draw groups show the frame in, each with whether it is mirrored there.
+std::set<std::pair<quint32, bool>> shownIn(const ObjectPainting& painting, Frame frame)
+{
+    const ObjectFile& object = painting.object();
+    std::set<std::pair<quint32, bool>> shown;
+    for (const ObjectFile::View& view :
+         object.views(object.sprites()[frame.sprite].id, quint32(frame.frame)))
+        shown.emplace(view.direction, view.mirrored);
+    return shown;
+}
+
+// Whether the name of any large frame of the object leads to this smaller one.
+bool namedByLarge(const ObjectPainting& painting, Frame smaller, Zoom zoom)
+{
+    const std::vector<Frame> larges = drawnFrames(painting, Zoom::Large);
+    return std::any_of(larges.begin(), larges.end(), [&](const Frame& large) {
+        const QString name =
+            SpriteFiles::zoomName(painting.object().fileName(large.sprite, large.frame), zoom);
+        return !name.isEmpty() && painting.find(name) == smaller;
+    });
+}
+
+// The frame at the large frame's place among the zoom's frames of the same sprite, which holds all
+// large frames first, then the medium and the small ones. Nothing where that frame draws nothing,
+// belongs to another large frame by name, or is shown in other views than the large one.
+std::optional<Frame> byPlace(const ObjectPainting& painting, Frame large, Zoom zoom)
+{
+    const size_t count = painting.object().sprites()[large.sprite].sprite.frames.size();
+    // Frames that do not split in three are all large.
+    if (count % allZooms.size() != 0)
+        return std::nullopt;
+    const Frame smaller{large.sprite, large.frame + count / allZooms.size() * size_t(zoom)};
+    if (smaller.frame >= count || painting.zoom(smaller) != zoom)
+        return std::nullopt;
+    if (painting.object().fileName(smaller.sprite, smaller.frame).isEmpty())
+        return std::nullopt;
+    if (namedByLarge(painting, smaller, zoom) || shownIn(painting, smaller) != shownIn(painting, large))
+        return std::nullopt;
+    return smaller;
+}
+
+// The frame of this name, else the one at the place of the box's large frame, if it has one. A zoom
+// names its views by how many frames it draws, so the same view may be "ne" large and "front" small.
+std::optional<Frame> frameNamed(const ObjectPainting& painting, const QString& name,
+                                std::optional<Frame> large, Zoom zoom)
+{
+    const std::optional<Frame> named = painting.find(name);
+    if (named || !large)
+        return named;
+    return byPlace(painting, *large, zoom);
+}
+
+} // namespace
+
 // m_frames is sized once, each row starting empty, and m_names grows in step below, so both always
 // hold one entry per box.
 ObjectFrames::ObjectFrames(const PaintingTemplate& record, const ObjectPainting& painting)
@@ -22,9 +101,11 @@
         m_names.push_back(QString::fromUtf8(record.DestinationBoxes[d].DefaultFileName));
         for (const Zoom zoom : allZooms) {
             const QString name = SpriteFiles::zoomName(m_names.back(), zoom);
-            // A zoom that zoomName gives no name for keeps no frame.
+            // A zoom that zoomName gives no name for keeps no frame. The large zoom comes first,
+            // while its own slot is still empty, so a large frame is found by name alone.
             if (!name.isEmpty())
-                m_frames[d][size_t(zoom)] = painting.find(name);
+                m_frames[d][size_t(zoom)] =
+                    frameNamed(painting, name, m_frames[d][size_t(Zoom::Large)], zoom);
         }
     }
 }
@@ -46,7 +127,8 @@
     // choice never linger.
     for (const Zoom zoom : {Zoom::Medium, Zoom::Small}) {
         const QString smaller = SpriteFiles::zoomName(name, zoom);
-        frames[size_t(zoom)] = smaller.isEmpty() ? std::nullopt : painting.find(smaller);
+        frames[size_t(zoom)] =
+            smaller.isEmpty() ? std::nullopt : frameNamed(painting, smaller, large, zoom);
     }
 }
 
@@ -76,6 +158,7 @@
 
 QStringList ObjectFrames::missingSmaller() const
 {
+    // An empty slot here was found neither by name nor by place; the name is what is reported.
     QStringList missing;
     for (size_t d = 0; d < m_frames.size(); ++d)
         for (const Zoom zoom : {Zoom::Medium, Zoom::Small})
@@ -97,6 +180,8 @@
     const PaintingTemplate* first = nullptr;
     for (const PaintingTemplate& record : TemplateCatalogue::all()) {
         const ObjectFrames frames(record, painting);
+        // paints asks for the large frame, which only a name finds: smaller frames found by their
+        // place make no record match.
         bool named = true;
         for (size_t d = 0; d < record.DestinationBoxes.size(); ++d)
             named = named && frames.paints(int(d));
@@ -121,16 +206,7 @@
 
 std::vector<ObjectFrames::Frame> ObjectFrames::drawnLargeFrames(const ObjectPainting& painting)
 {
-    std::vector<Frame> frames;
-    const ObjectFile& object = painting.object();
-    for (size_t sprite = 0; sprite < object.sprites().size(); ++sprite)
-        for (size_t at = 0; at < object.sprites()[sprite].sprite.frames.size(); ++at) {
-            const Frame frame{sprite, at};
-            // Frames with no file name are left out, as are frames drawn at other zooms.
-            if (!object.fileName(sprite, at).isEmpty() && painting.zoom(frame) == Zoom::Large)
-                frames.push_back(frame);
-        }
-    return frames;
+    return drawnFrames(painting, Zoom::Large);
 }
 
 std::map<ObjectFrames::Frame, QImage> ObjectFrames::painted(const PaintingSession& session) const
